The hash mode of brelix_frames tells us that two builds drew different pictures, but not how. Two unequal hashes look the same whether one blended pixel moved by a level or the whole terrain vanished, and the pictures are gone once the run ends. I want `--save DIR` to write the hashed pictures in a viewable format, and `--compare DIR` to report how each picture differs from the saved one: how many pixels, by how much and where. A comparison that finds a difference should make the run fail, so that scripts can use it. Output without these options must stay as it is.

In hash mode, the `show` lambda prints the level, the view and the frame, then ends the line with `picture=` and the value of `run.PictureHash()`. The pixels behind that number are not kept. The header comment says that two builds printing the same hashes drew the same pixels, and that is a good answer when the hashes agree. When they disagree, the number says nothing about the size or the place of the change.

The file already knows how to measure a difference, but only for the reference renderer. Further down in `show`, a loop walks two RGBA pictures, takes the largest colour difference of each pixel, counts the pixels that differ and keeps the largest value. It is written inline and it compares two runs of one process. Two builds are two processes, so the pictures have to pass through files.

I therefore add two options that work together. `--save DIR` writes each hashed picture into an existing folder, and `--compare DIR` sets each picture beside the one saved under the same name. The normal use is to save with the old build and compare with the new one. If both options are given, the comparison comes first and the save second. Even with one folder for both, the old picture is read before it is overwritten.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, it needs no library, and common image viewers open it. `Screen` declares `BuildTGAHeader`, which would be the other candidate, but I would have to check which pixel depth and byte order that header promises, and I would still need a reader. `FrameRun::Picture` returns RGBA with the bottom row first, while PPM wants the top row first, so `SavePicture` flips the rows and `LoadPicture` flips them back. Alpha is dropped, and that loses nothing for the comparison because the existing loop looks at three channels only.

The measuring loop moves into a function, `Compare`, that both the reference check and the new option use. It counts in the same way as before and also records the box around the differing pixels, with columns from the left and rows from the top, so that the numbers match what an image viewer shows. The reference lines keep their exact text and do not print the box, since somebody may already be parsing them.

Take an 800x600 picture in which a single pixel, column 5 of the eleventh row from the bottom, changes from (10, 20, 30) to (10, 23, 30). Today the two builds print two unrelated 16-digit hashes and nothing else. With `--compare`, the second build's line still carries its hash and goes on with `compare=differs pixels=1 largest=3 box=5,589-5,589`. The row is 589 because the flip gives 600 - 1 - 10. If the pictures are equal, the line ends in `compare=same`.

Two other outcomes need their own words. If the saved file does not exist, is cut short or has a header that `LoadPicture` does not accept, the line says `compare=missing`. If the file is sound but has another width or height, it says `compare=size`, because counting pixels across two sizes would give a meaningless number. The pixels are read only when the size in the header matches the size of the current screen, so a stray file never decides how much memory is allocated.

The size comes from `screen->_width` and `screen->_height`, not from the `--size` setting. `Screen` can lower a window's size through `BRELIX_SCREEN_MAX`, so the requested size may not be the drawn one. I assume that `Picture` returns exactly that many pixels, which is probably so but still has to be checked. `SavePicture` refuses a picture of any other length, so a wrong assumption shows up as an error and not as a skewed file.

File names are built from the level file's name without its path, then the view and the frame number, for example `one.lvl-flyby-0012.ppm` for `levels/one.lvl`. Dropping the path lets two builds in different folders reach the same level by different relative paths. The price is that two levels with the same file name in one run share their pictures' names, and the header comment says so.

The frame rate needs some thought. The comment above `NoFrameRate` says that the rate is worked out from the last run's clock too, which is why the reference runs hide it. I do not hide it for saved pictures, because then the hash printed beside a saved picture would no longer be the hash that a plain run prints. The consequence is that both builds must get the same arguments with the levels in the same order, and the header comment asks for that. The same arguments are needed anyway, because another fly-by step would put a different moment under the same frame number.

The result must also reach the exit status. `RunLevel` ends with `return true` today, whatever it printed. It will return false when any compared picture is not the same or when a picture could not be saved. A false from `RunLevel` already stands for a level that did not start, and `main` probably turns it into exit status 1, which I will confirm. Before that, a summary line gives the number of pictures compared and the number that were not the same, so nobody has to scan a thousand lines.

If a save fails, the cause is most likely a missing folder or a full disk, and every later frame would fail in the same way. I print the path to stderr once and stop saving for that level, while the hashes carry on. Space is a real concern: an 800x600 picture takes 1,440,000 bytes plus a 15-byte header, so 1000 frames need about 1.4 GB. The existing `--flyby` and `--play` options are the way to keep that down, and the comment points to them.

Both options make sense only where picture hashes are printed. In time mode the file access would have to sit inside the measured stretch, and with `--reference` the lines already report another comparison. `ParseArgs` therefore rejects those combinations, which leads to the usage text and exit status 2, because silently ignoring an option the user typed would look like a passed comparison.

A test should save a short run and compare it with the same build, expecting `compare=same` on each picture, `apart=0` and status 0. It should then alter one pixel in one saved file and expect one differing line with the right box. Deleting a file should give `compare=missing`, and another `--size` should give `compare=size`. One limit remains: if the new build's fly-by is shorter, the extra saved pictures are not looked at, but the fly-by's printed frame count shows that. Finally, a run without the new options should be compared with today's output byte for byte.

@@ -2,7 +2,7 @@
 // picture and of the game state, or the time the frames take. Run from the build folder:
 //   brelix_frames hash|time [--size WxH] [--flyby-step MS] [--flyby N] [--play N]
 //                 [--reps R] [--crowd N] [--plain] [--no-detail] [--no-fog] [--direct] [--reference]
-//                 LEVEL_FILE...
+//                 [--save DIR] [--compare DIR] LEVEL_FILE...
 // --plain draws without the sky box, the terrain detail and the fog; --no-detail without the
 // terrain detail; --no-fog without the fog; --direct starts play on the ground instead of after
 // the landing; --reference draws the frames once as the game does, then again while the
@@ -10,6 +10,16 @@
 // stands beside the game's (reference=same, or how many pixels differ and by how much at most),
 // with the game state of the second run; neither run shows the frame rate.
 // Two builds of the game that print the same hashes drew the same pixels and played the same game.
+// To see how two builds differ, save the pictures of one and compare the other with them, giving
+// both the same arguments and the levels in the same order (hash only, without --reference):
+// --save writes each hashed picture into the folder DIR, which must exist, as
+// LEVEL-VIEW-FRAME.ppm (LEVEL is the level file's name without its path, so levels of the same
+// name share their pictures' names; --flyby and --play keep the number of pictures down);
+// --compare prints after each hash how the picture stands beside the one saved in DIR:
+// compare=same, compare=differs with the pixels that differ, the most a colour differs by and the
+// box around them (columns from the left, rows from the top), compare=size when the saved picture
+// has another size, or compare=missing when it cannot be read. The exit status is 1 when a
+// picture is not the same or could not be saved.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <algorithm>
@@ -17,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Screen.h"
@@ -40,6 +51,8 @@
     bool noFog = false;
     bool direct = false;
     bool reference = false;
+    const char* saveFolder = nullptr;     // where the pictures are written (null: nowhere)
+    const char* compareFolder = nullptr;  // the saved pictures to compare with (null: none)
 };
 
 double Now()
@@ -54,6 +67,117 @@
 
 typedef std::vector<std::vector<unsigned char>> Pictures;
 
+// How far two pictures of one size stand apart: the pixels that differ, the most a colour
+// differs by, and the box around those pixels (columns from the left, rows from the top).
+struct Difference {
+    int pixels = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are RGBA, bottom row first; the alpha is not compared.
+Difference Compare(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int width,
+                   int height)
+{
+    Difference found;
+    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d = std::max(d, std::abs(before[i + c] - after[i + c]));
+        if (d == 0)
+            continue;
+        int x = (int)(i / 4) % width;
+        int y = height - 1 - (int)(i / 4) / width;
+        bool first = found.pixels == 0;
+        found.left = first ? x : std::min(found.left, x);
+        found.right = first ? x : std::max(found.right, x);
+        found.top = first ? y : std::min(found.top, y);
+        found.bottom = first ? y : std::max(found.bottom, y);
+        found.largest = std::max(found.largest, d);
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The file of one frame's picture in a folder.
+std::string PicturePath(const char* folder, const char* file, const char* view, int frame)
+{
+    std::string name(file);
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), "-%s-%04d.ppm", view, frame);
+    return std::string(folder) + "/" + name + tail;
+}
+
+// Writes an RGBA picture, bottom row first, as a binary PPM (RGB, top row first).
+bool SavePicture(const std::string& path, const std::vector<unsigned char>& picture, int width, int height)
+{
+    if (picture.size() != (size_t)width * height * 4)
+        return false;
+    std::vector<unsigned char> rgb;
+    rgb.reserve((size_t)width * height * 3);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &picture[((size_t)y * width + x) * 4];
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && written;
+}
+
+enum Loaded { kLoaded, kUnreadable, kOtherSize };
+
+// Reads a picture of SavePicture back into RGBA, bottom row first, if it has the size asked for.
+Loaded LoadPicture(const std::string& path, std::vector<unsigned char>& picture, int width, int height)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return kUnreadable;
+    Loaded result = kUnreadable;
+    int w = 0, h = 0, most = 0;
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &most) == 3 && most == 255 && std::fgetc(f) == '\n') {
+        std::vector<unsigned char> rgb((size_t)width * height * 3);
+        if (w != width || h != height) {
+            result = kOtherSize;
+        } else if (std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size()) {
+            result = kLoaded;
+            picture.assign((size_t)width * height * 4, 255);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char* p = &rgb[((size_t)(height - 1 - y) * width + x) * 3];
+                    std::copy(p, p + 3, &picture[((size_t)y * width + x) * 4]);
+                }
+            }
+        }
+    }
+    std::fclose(f);
+    return result;
+}
+
+// Prints how a picture stands beside the saved one; true when they are the same.
+bool CompareWithSaved(const std::string& path, const std::vector<unsigned char>& picture, int width, int height)
+{
+    std::vector<unsigned char> saved;
+    Loaded loaded = LoadPicture(path, saved, width, height);
+    if (loaded != kLoaded) {
+        std::printf(" compare=%s", loaded == kOtherSize ? "size" : "missing");
+        return false;
+    }
+    Difference d = Compare(saved, picture, width, height);
+    if (d.pixels)
+        std::printf(" compare=differs pixels=%d largest=%d box=%d,%d-%d,%d", d.pixels, d.largest, d.left, d.top,
+                    d.right, d.bottom);
+    else
+        std::printf(" compare=same");
+    return d.pixels == 0;
+}
+
 // The reference's runs draw no frame rate: it is worked out from the last run's clock too.
 void NoFrameRate(GameOptions& options)
 {
@@ -62,7 +186,8 @@
 
 // One run of the level's frames. Without times, each picture's hash is printed; with keep,
 // the pictures are kept instead; with against, the reference renderer records and plays back
-// each frame, and its picture is set beside the one kept of the same frame.
+// each frame, and its picture is set beside the one kept of the same frame. False when the level
+// does not start, a picture is not the same as the saved one, or one could not be saved.
 bool RunLevel(const Settings& s, Screen* screen, const char* file, ViewTimes* times, Pictures* keep = nullptr,
               const Pictures* against = nullptr)
 {
@@ -77,6 +202,9 @@
     ReferenceRenderer* reference = against ? new ReferenceRenderer : nullptr;
     SeamScope* listening = reference ? new SeamScope(reference) : nullptr;
     size_t drawn = 0;
+    const int width = screen->_width, height = screen->_height;
+    int compared = 0, apart = 0;  // pictures set beside saved ones, and those not the same
+    bool unsaved = false;         // a picture could not be written: no more are tried
     auto step = [&](unsigned int ms) {
         run.Step(ms);
         if (reference)
@@ -89,21 +217,31 @@
         }
         std::printf("level=%s view=%s frame=%d", file, view, frame);
         if (!against) {
-            std::printf(" picture=%016llx\n", run.PictureHash());
+            std::printf(" picture=%016llx", run.PictureHash());
+            std::vector<unsigned char> picture;
+            if (s.compareFolder || s.saveFolder)
+                picture = run.Picture();
+            // Compared before it is saved: both folders may be the same one.
+            if (s.compareFolder) {
+                ++compared;
+                if (!CompareWithSaved(PicturePath(s.compareFolder, file, view, frame), picture, width, height))
+                    ++apart;
+            }
+            std::printf("\n");
+            if (s.saveFolder && !unsaved) {
+                std::string path = PicturePath(s.saveFolder, file, view, frame);
+                if (!SavePicture(path, picture, width, height)) {
+                    std::fprintf(stderr, "Cannot save %s\n", path.c_str());
+                    unsaved = true;
+                }
+            }
             return;
         }
         std::vector<unsigned char> played = run.Picture();
         const std::vector<unsigned char>& game = (*against)[drawn++ % against->size()];
-        int pixels = 0, largest = 0;
-        for (size_t i = 0; i + 3 < game.size() && i + 3 < played.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(game[i + c] - played[i + c]));
-            pixels += d > 0;
-            largest = std::max(largest, d);
-        }
-        if (pixels)
-            std::printf(" reference=differs pixels=%d largest=%d\n", pixels, largest);
+        Difference d = Compare(game, played, width, height);
+        if (d.pixels)
+            std::printf(" reference=differs pixels=%d largest=%d\n", d.pixels, d.largest);
         else
             std::printf(" reference=same\n");
     };
@@ -144,10 +282,12 @@
         times->play.push_back((Now() - start) / (s.playFrames ? s.playFrames : 1));
     else if (!keep)
         std::printf("level=%s view=play frames=%d state=%016llx\n", file, s.playFrames, run.StateHash());
+    if (s.compareFolder)
+        std::printf("level=%s compared=%d apart=%d\n", file, compared, apart);
     std::fflush(stdout);
     delete listening;
     delete reference;
-    return true;
+    return apart == 0 && !unsaved;
 }
 
 void PrintTimes(const Settings& s, const char* file, const char* view, std::vector<double> t)
@@ -182,6 +322,10 @@
             s.reps = std::atoi(argv[++i]);
         else if (std::strcmp(a, "--crowd") == 0 && v)
             s.crowd = std::atoi(argv[++i]);
+        else if (std::strcmp(a, "--save") == 0 && v)
+            s.saveFolder = argv[++i];
+        else if (std::strcmp(a, "--compare") == 0 && v)
+            s.compareFolder = argv[++i];
         else if (std::strcmp(a, "--direct") == 0)
             s.direct = true;
         else if (std::strcmp(a, "--no-detail") == 0)
@@ -197,6 +341,9 @@
         else
             files.push_back(a);
     }
+    // Saved pictures belong to the hashed ones: neither the times nor the reference's runs have any.
+    if ((s.saveFolder || s.compareFolder) && (s.time || s.reference))
+        return false;
     return !files.empty() && s.width > 0 && s.height > 0 && s.flybyStep > 0 && s.reps > 0;
 }
 
@@ -209,7 +356,8 @@
     if (!ParseArgs(argc, argv, s, files)) {
         std::fprintf(stderr,
                      "usage: %s hash|time [--size WxH] [--flyby-step MS] [--flyby N] [--play N] [--reps R] "
-                     "[--crowd N] [--plain] [--no-detail] [--no-fog] [--direct] [--reference] LEVEL_FILE...\n",
+                     "[--crowd N] [--plain] [--no-detail] [--no-fog] [--direct] [--reference] "
+                     "[--save DIR] [--compare DIR] LEVEL_FILE...\n",
                      argv[0]);
         return 2;
     }
